The cold start benchmark only covers half of what a user waits for. It times the start until the main window has painted and gives the resident memory of the program's own process at that moment. The instructions page, which comes later with the web views, is waited for but never measured, so a slower web engine start goes unnoticed.

Please add a cold start benchmark that runs until the instructions page has loaded, and report the memory of the program alone and together with the processes it started. The existing window benchmark should keep its name, figure and error texts.

childStart already goes through the whole start of the program. It shows the window, waits for the first paint, writes its resident memory to the pipe, and then waits up to 20000 milliseconds for PageShown from window->Instructions. That second wait serves only as a check, because the child needs the web views to exist before it can compare winId with paintedId. The moment at which the page arrives is known there and thrown away.

This matters because the web views are deliberately held back until the window has painted, since the web engine's start costs about a second. The figure of BM_ColdStartToShownWindow therefore leaves that work out by design. If the deferred part became twice as slow, the benchmark would give the same number, although the user would look at a window without its instructions for longer.

The memory figure has the same limit. ResidentKiB is read at the first paint and covers one process only. The web engine renders in processes of its own, so most of what a started program costs the machine is probably not in rss_MiB. A useful figure at the later moment needs both values: the process alone, and the process with everything it started.

My first idea is to let the existing child send two reports, one at the paint and one at the page. I decide against it. ChildProgram describes one report per child, and I would have to check that a second ReadReport on the same pipe works. It would also put two measurements into one benchmark, where only one can be the timed one. A second child mode, --child-start-page, keeps one report per child and shares all of the start code.

So childStart gets a second parameter that says at which moment the report is due. With WindowPainted it writes the same long at the same point as today. With InstructionsLoaded it writes nothing at the paint and reports after the PageShown wait instead. Everything else in the function is common to both modes, which is important, because two copies of the start sequence could drift apart and then measure different programs.

The next question is who stops the clock. For the window benchmark the parent does so when the bytes arrive, and that stays. For the page, the child also has to collect the memory of its process tree, and that means walking through the running processes. If the parent timed the arrival of the report, this walk would count as start time. The child therefore notes the steady clock first, reads the memory second, and sends both together.

Comparing a time point from the child with one from the parent is sound here. On Linux, steady_clock is the machine's monotonic clock, and a parent and its child read the same one. The program is tied to Linux anyway, as it reads thread times through RUSAGE_THREAD. A time_point is trivially copyable, and both ends of the pipe are the same binary, so sending the struct as raw bytes is as safe as sending the long is now.

The parent then subtracts its own start, taken just before ChildProgram is constructed, and passes the difference to SetIterationTime under UseManualTime. Launching the process and loading the libraries are inside the figure, as they are for the window. Waiting for the child to end is outside it, and so are the 200 milliseconds that the child still waits after its report, so no PauseTiming is needed in this loop.

As an example, suppose a child's window paints 0.6 seconds after the launch and its page loads at 1.9 seconds. Today the result is about 600 ms, and the 1.9 seconds appear nowhere. Afterwards the window benchmark still gives about 600 ms, and the new one gives 1900 ms. If the program then holds 307200 KiB alone and 614400 KiB with its processes, the counters read 300 and 600 MiB.

PageShown carries a bool that is false when the load stopped. The present wait accepts either value, which is enough for the check of the window, and I leave that alone for the window benchmark. A stopped load is not a loaded page, though, so a time for it would be wrong. In the page mode the child looks at the first recorded signal and returns 4 without a report when the value is false. The parent sees no report and marks the run as failed.

The check for a window made anew has to apply to the new figure as well. In both modes the child compares winId after its wait and returns kWindowMadeAgain on a difference. The parent's handling of this status and of a missing report is now written inside BM_ColdStartToShownWindow. I move it into a small helper, startCounts, that both loops call and that takes the text for a missing report as an argument.

The helper keeps the order that the loop has today: first wait for the child, then look at the missing report, then at the exit status. The window benchmark passes its present text, "the child reported no shown window", so its errors read as before. It also still pauses the timing before the wait and resumes it only when the iteration counts, so neither its figure nor its failure paths change.

In main, the new mode gets its own comparison beside the existing one. strcmp compares the whole string, so --child-start does not match --child-start-page and the order of the two tests does not matter. The comment at the top of the file describes one child that reports at the paint, which would no longer be the full story, so it has to describe both children and both moments.

Since this is itself a benchmark program, the checks are the ones that it makes on its own runs. What is worth confirming by hand is that the window benchmark keeps its name and its rss_MiB counter, that the page figure is larger than the window figure on the same machine, and that all_rss_MiB is not below rss_MiB. Five iterations match the window benchmark, so the two lines can be read side by side.

@@ -1,13 +1,15 @@
 // The desktop program as a user meets it: how long a cold start takes until the main window is
-// shown and how much memory the process holds then, how long opening the Spanish sample takes
+// shown, how long until the instructions page in it has loaded, how much memory the program
+// holds at each of the two moments, how long opening the Spanish sample takes
 // from the open dialog's accept to a filled language selector, and how long the "Info" tab takes
 // to write and show a sample's information page.
 //
 // The cold start runs in a child process of this program per iteration (the same binary with
-// --child-start), so every iteration loads the libraries and the web engine afresh. The child
-// reports through a pipe once its window has painted; the parent stops the clock there. The
-// child then waits for its web views and fails the run if they made the window anew, so the
-// figure is the first paint of the window the user keeps. Run it on a display (xvfb-run -a
+// --child-start or --child-start-page), so every iteration loads the libraries and the web
+// engine afresh. The first kind of child reports through a pipe once its window has painted, and
+// the parent stops the clock there; the second kind reports once the instructions page has
+// loaded, and sends the moment with its report. Either fails the run if its web views made the
+// window anew, so the figures are those of the window the user keeps. Run it on a display (xvfb-run -a
 // with QT_QPA_PLATFORM=xcb) for the composed window a user gets; offscreen is the default.
 
 #include <benchmark/benchmark.h>
@@ -67,7 +69,18 @@
 /// The child's exit status when its window was destroyed and made again after the first paint.
 constexpr int kWindowMadeAgain = 5;
 
-int childStart(int reportFd) {
+/// The moment of its start at which the child sends its report.
+enum class StartMoment { WindowPainted, InstructionsLoaded };
+
+/// The child's report at StartMoment::InstructionsLoaded.
+struct PageReport {
+    /// When the page had loaded, on the steady clock, which parent and child share.
+    std::chrono::steady_clock::time_point loaded;
+    /// The memory held then, the web engine's processes told apart.
+    parlan::bench::Resident resident;
+};
+
+int childStart(int reportFd, StartMoment reportAt) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     parlan::desktop::RegisterPageSchemes();
     int argc = 1;
@@ -86,19 +99,47 @@
         painted.wait.exec();
     }
     if (!painted.done) return 2;
-    const long rss = parlan::bench::ResidentKiB();
-    if (write(reportFd, &rss, sizeof rss) != static_cast<ssize_t>(sizeof rss)) return 3;
+    if (reportAt == StartMoment::WindowPainted) {
+        const long rss = parlan::bench::ResidentKiB();
+        if (write(reportFd, &rss, sizeof rss) != static_cast<ssize_t>(sizeof rss)) return 3;
+    }
     // The figure counts only if the painted window is the one the user keeps: the web views,
     // which come after the first paint, must find it as it is.
     const WId paintedId = window->winId();
     QSignalSpy instructions(window->Instructions, &parlan::desktop::Tbrowserframe::PageShown);
     if (instructions.count() == 0 && !instructions.wait(20000)) return 4;
+    if (reportAt == StartMoment::InstructionsLoaded) {
+        // The moment first: reading the memory of every process takes time of its own.
+        PageReport report;
+        report.loaded = std::chrono::steady_clock::now();
+        // A load that stopped is no loaded page.
+        if (!instructions.at(0).at(0).toBool()) return 4;
+        report.resident = parlan::bench::ResidentWithChildren();
+        if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return 3;
+    }
     QTest::qWait(200);
     if (window->winId() != paintedId) return kWindowMadeAgain;
     window.reset();
     return 0;
 }
 
+/// Waits for a start's child to end and tells whether its figure counts; marks the run failed,
+/// with `missing` when no report came, where it does not.
+bool startCounts(benchmark::State& state, parlan::bench::ChildProgram& child, bool reported,
+                 const char* missing) {
+    const int status = child.Wait();
+    if (!reported) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    if (status == kWindowMadeAgain) {
+        state.SkipWithError("the window was made again after its first paint");
+        return false;
+    }
+    return true;
+}
+
 void BM_ColdStartToShownWindow(benchmark::State& state) {
     const parlan::bench::DesktopScratch scratch;
     long rss = 0;
@@ -106,20 +147,34 @@
         parlan::bench::ChildProgram child({"--child-start"});
         const bool reported = child.ReadReport(&rss, sizeof rss);
         state.PauseTiming();
-        const int status = child.Wait();
-        if (!reported) {
-            state.SkipWithError("the child reported no shown window");
-            break;
-        }
-        if (status == kWindowMadeAgain) {
-            state.SkipWithError("the window was made again after its first paint");
-            break;
-        }
+        if (!startCounts(state, child, reported, "the child reported no shown window")) break;
         state.ResumeTiming();
     }
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 BENCHMARK(BM_ColdStartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same start until the instructions page has loaded in the window: the first paint and then
+// the web engine's start, which the window does not wait for but its reader does.
+void BM_ColdStartToInstructionsPage(benchmark::State& state) {
+    const parlan::bench::DesktopScratch scratch;
+    PageReport report;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        parlan::bench::ChildProgram child({"--child-start-page"});
+        const bool reported = child.ReadReport(&report, sizeof report);
+        if (!startCounts(state, child, reported, "the child reported no loaded page")) break;
+        const std::chrono::duration<double> took = report.loaded - start;
+        state.SetIterationTime(took.count());
+    }
+    // The program's own process, and it with the processes it started.
+    state.counters["rss_MiB"] = static_cast<double>(report.resident.own) / 1024.0;
+    state.counters["all_rss_MiB"] = static_cast<double>(report.resident.tree) / 1024.0;
+}
+BENCHMARK(BM_ColdStartToInstructionsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_OpenSpanishSample(benchmark::State& state) {
     const parlan::bench::DesktopScratch scratch;
@@ -394,7 +449,9 @@
 int main(int argc, char** argv) {
     parlan::bench::PrepareDesktopEnvironment();
     if (argc == 3 && std::strcmp(argv[1], "--child-start") == 0)
-        return childStart(std::atoi(argv[2]));
+        return childStart(std::atoi(argv[2]), StartMoment::WindowPainted);
+    if (argc == 3 && std::strcmp(argv[1], "--child-start-page") == 0)
+        return childStart(std::atoi(argv[2]), StartMoment::InstructionsLoaded);
     if (argc == 4 && std::strcmp(argv[1], "--child-open") == 0)
         return childOpen(argv[2], std::atoi(argv[3]));
     return parlan::bench::RunDesktopBenchmarks(argc, argv);
